Some status texts come out with a gap where the fact should be. An encoder error that arrives with a blank detail shows only "Error: ", and a probe given up without a recorded time says it stopped "after 0 s". A translation that lacks one of its numbered places drops the value, or puts it in the wrong place. Users then cannot tell what went wrong. Such errors should state what is known from the outcome's code, without the missing detail or seconds, and a translation lacking a numbered place should give way to the English text.

The status text is often the only thing a user learns about a failed job, so it has to stay a complete statement when part of the outcome is missing. At present OutcomeText assumes that whatever it inserts is there. KnownError, EncoderMissing, NoDuration and EncoderFailed share one return, which joins the looked-up "Error:", a space and outcome.detail. ProbeGaveUp always formats probeSeconds. The texts with %1 or %2 pass whatever the language file holds straight to QString::arg.

The first weakness is the blank detail. JobOutcome::detail is an ordinary QString that starts out empty, and nothing in OutcomeText checks it. Take an outcome with code EncoderFailed and an empty detail. The present line returns "Error: " with a trailing space and nothing after it. An encoder that crashes before it prints anything could probably lead to this, though I would have to check the code that fills the outcome. In any case the code is known at this point, and the text throws that knowledge away.

The four codes mean different things, so one shared replacement would waste information. EncoderMissing means that the encoder could not be started, NoDuration that no usable duration was given, and EncoderFailed that the encoder ran and failed. Each of these gets its own sentence. KnownError is different, because its whole meaning lies in the named error. With that name gone there is nothing specific left to say, so it takes the existing sError4 text, "Error: Cannot convert this file".

With the change, the EncoderFailed outcome with an empty detail gives "Error: the encoder failed without giving a reason". The same outcome with the detail "Invalid data found" still gives "Error: Invalid data found", because errorWithDetail then builds the same concatenation as today. I test detail.trimmed().isEmpty() rather than isEmpty(), since a detail made only of spaces or a line break looks just as empty on screen. A detail that has content is inserted untrimmed, so its wording stays exactly as it arrived.

The second weakness is ProbeGaveUp with no time. The default of probeSeconds is 0, and the text then reads "Error: the look at the video's streams was given up after 0 s", which is a false claim about the wait. The completed notes already treat only values above 0 as something to report. I apply the same reading to the error: for 0 or less, the sentence ends at "was given up". With probeSeconds at 30, the text still ends in "after 30 s".

The third weakness lies in the translations. QString::arg does not fail when a place is missing; it prints a warning and returns the string unchanged. If a language file gives sMexTrackFallback as "(Standardspur)", the note for a missing French track shows just that, and the language is lost. With the new check the note becomes "(no track in French: the default track)". That is English inside a translated interface, but it carries the fact that the note exists for.

The bitrate note can go wrong in a worse way, because arg fills the lowest-numbered place that remains. Suppose a translation reads "(nearest for %2)", the bitrate is 192 and the codec is MP3. The first arg puts 192 into %2, and the second finds no place, so the user reads "(nearest for 192)". This is a wrong statement rather than an incomplete one. Requiring both places before either value is inserted prevents it, and the result is "(at 192 kbit/s, the nearest bitrate MP3 takes)".

I considered appending the missing value to the incomplete translation, but a bare number after a foreign sentence explains little. I also considered doing the check in LanguageText. That function only maps a key to a text and does not know how many values its caller will insert. The places belong to the texts here, so textWithPlaces takes the number of places beside the key and the English default. Falling back to that default also matches how LanguageText treats a missing key.

The check should not reject translations that work properly. QString::arg also accepts %L1, the form that formats a number by locale, so I accept it as well as %1. The order of the places does not matter, because I look for each one separately, and a translation may name the codec before the bitrate. A text that has only %2 where one value is expected happens to work today, since arg takes the lowest place. It will now yield to English. I accept that, because the header comment already demands the same numbered places.

The cost is small. LanguageText reads the language file afresh at every call, so I do not want extra lookups for the fallbacks. textWithPlaces does one lookup and takes the English text from its own argument. errorWithDetail looks up either the fallback or "Error:", not both. The new sentences have keys of their own, and a language file without those keys gets the English wording, so no translation has to change together with this.

No caller has to be adapted. The job list and its model ask StatusText for each row, and the command line asks OutcomeText, so they all receive the fuller sentences through the signatures they already use. The new texts begin with "Error:" in English like the neighbouring ones. The header comment has to be extended, because it says that a translation needs the places but not what happens when they are absent.

Tests should pin down the four detail codes, each with an empty detail, a whitespace-only one and a real one, where the real one must still follow "Error: " unchanged. ProbeGaveUp needs a case at 0 and one at a positive value such as 30. For translations, a temporary language file can leave out %1 in sMexTrackFallback and sErrorProbeGaveUp, and each place in turn in sMexBitrateFitted. It should also hold a reversed order and a %L1 form that must both be kept.

@@ -3,7 +3,9 @@
  * running jobs itself and hands the others to OutcomeText, which picks a text by the outcome's
  * code and adds the notes to a completed one. Nothing is stored: each call looks the words up anew
  * by key, with the English text alongside. Numbers and names go in after the lookup, so a
- * translation needs the same %1 and %2 places.
+ * translation needs the same %1 and %2 places; the English text stands in for one that lacks any
+ * of them. An error that comes without its detail or its seconds gets a text that does not need
+ * them.
  */
 #include "conversion/batch/statustext.h"
 
@@ -15,9 +17,25 @@
     return LanguageText(QLatin1String(key), QLatin1String(english));
 }
 
+// The text for key if it has every place from %1 up to the number of places, else the English one:
+// arg() drops a value that finds no place, and the text would then miss what it is there to tell.
+QString textWithPlaces(const char *key, const char *english, int places)
+{
+    const QString found = text(key, english);
+    for (int place = 1; place <= places; ++place) {
+        const QString number = QString::number(place);
+        // arg() also fills %L1, the place for a number written as the locale has it.
+        const QString plain = QLatin1Char('%') + number;
+        const QString localized = QLatin1String("%L") + number;
+        if (!found.contains(plain) && !found.contains(localized))
+            return QLatin1String(english);
+    }
+    return found;
+}
+
 QString probeGaveUp(const char *key, const char *english, int seconds)
 {
-    return text(key, english).arg(seconds);
+    return textWithPlaces(key, english, 1).arg(seconds);
 }
 
 // The notes of a completed conversion, each after a space, in this order.
@@ -27,7 +45,8 @@
     // An empty or zero field means there is nothing to note, so a conversion without any of these
     // stays a bare "Completed!".
     if (!outcome.trackFallbackLanguage.isEmpty())
-        notes << text("sMexTrackFallback", "(no track in %1: the default track)").arg(outcome.trackFallbackLanguage);
+        notes << textWithPlaces("sMexTrackFallback", "(no track in %1: the default track)", 1)
+                     .arg(outcome.trackFallbackLanguage);
     if (outcome.nameShortened)
         notes << text("sMexNameShortened", "(the name was cut short to fit the folder)");
     if (outcome.probeSeconds > 0)
@@ -36,8 +55,10 @@
                              outcome.probeSeconds);
     // The first arg fills %1 with the bitrate, the second %2 with the codec: 192 and MP3 would
     // give "(at 192 kbit/s, the nearest bitrate MP3 takes)".
+    // Both places have to be there: without %1 the bitrate would go into %2, as if it were the
+    // codec.
     if (outcome.fittedBitrate > 0)
-        notes << text("sMexBitrateFitted", "(at %1 kbit/s, the nearest bitrate %2 takes)")
+        notes << textWithPlaces("sMexBitrateFitted", "(at %1 kbit/s, the nearest bitrate %2 takes)", 2)
                      .arg(outcome.fittedBitrate)
                      .arg(outcome.fittedCodec);
     if (outcome.loudnessDynamic)
@@ -46,6 +67,15 @@
     for (const QString &note : std::as_const(notes))
         all += QLatin1Char(' ') + note;
     return all;
+}
+
+// "Error: " and the detail as it came. With a blank detail the text for key is shown instead, so
+// the status does not break off after the colon.
+QString errorWithDetail(const QString &detail, const char *key, const char *english)
+{
+    if (detail.trimmed().isEmpty())
+        return text(key, english);
+    return text("sError5", "Error:") + QLatin1Char(' ') + detail;
 }
 } // namespace
 
@@ -61,11 +91,18 @@
         return text("sMexSkipped", "Skipped: already converted");
     case Code::Stopped:
         return text("sMex2", "Stopped");
+    // Without its detail a known error has nothing more to tell than the general text.
     case Code::KnownError:
+        return errorWithDetail(outcome.detail, "sError4", "Error: Cannot convert this file");
     case Code::EncoderMissing:
+        return errorWithDetail(outcome.detail, "sErrorEncoderNotStarted",
+                               "Error: the encoder could not be started");
     case Code::NoDuration:
+        return errorWithDetail(outcome.detail, "sErrorDurationUnknown",
+                               "Error: the encoder gave no usable duration for this video");
     case Code::EncoderFailed:
-        return text("sError5", "Error:") + QLatin1Char(' ') + outcome.detail;
+        return errorWithDetail(outcome.detail, "sErrorEncoderGaveNoReason",
+                               "Error: the encoder failed without giving a reason");
     // These share the general text after the switch, which also answers for a code that has no
     // case here.
     case Code::CannotConvert:
@@ -84,6 +121,9 @@
     case Code::OutputNotWritable:
         return text("sErrorOutputNotWritable", "Error: cannot write to the output folder");
     case Code::ProbeGaveUp:
+        // No time is known: leave it out rather than say "after 0 s".
+        if (outcome.probeSeconds <= 0)
+            return text("sErrorProbeGaveUpNoTime", "Error: the look at the video's streams was given up");
         return probeGaveUp("sErrorProbeGaveUp", "Error: the look at the video's streams was given up after %1 s",
                            outcome.probeSeconds);
     case Code::OutsideBase:
